The daemon's -u and -g options accept only names that the system's user and group databases know. On a host or in a container where the service account exists only as a numeric id, `-u 1001 -g 1001` is refused with "no such user", so the daemon cannot be told to run as that id. Let both options also take a plain decimal id when no user or group has that text as its name. With -u alone, the account's primary group should still apply. If no account has the id, the start should fail with a message asking for -g.

`switch_user_group` resolves `user` through `getpwnam` and `group` through `getgrnam`, and nothing else. If either look-up returns null, the function prints the record message and returns -1. A numeric argument such as "1001" is therefore treated as a name, and it fails unless somebody has created an account that is literally called "1001". An administrator who knows the ids but has no entry for them has no way to express that.

The switch itself does not need names. `dropPrivileges` receives a `uid_t` and a `gid_t`, and the names only serve to find those two values. Accepting ids is thus a matter of resolving the arguments, and the order of the drop (the group list, then the gid, then the uid) can stay as it is.

The name has to come first. An account whose name consists of digits is legal on some systems, and today `-u 1001` selects that account. `chown` follows the same rule, so it is also what people expect. I only read the text as a number after the look-up by name has come back empty, which means that every argument that resolves today resolves to the same ids afterwards.

An empty result has two meanings, though. It can mean that no such record exists, or that the look-up failed, for example because a directory service did not answer. In the second case an account called "1001" might exist with a different uid, and falling back to the number would pick the wrong user. I therefore save `errno` right after the look-up and fall back only when it is 0, `ENOENT` or `ESRCH`, which are values the C library uses for a missing record. Any other error is reported with its `strerror` text, as now.

The parsing should be strict. `strtoull` skips leading blanks and accepts a sign, so "-5" would turn into a huge value instead of an error. I check with `strspn` that the text is non-empty and made of digits alone before converting it. Overflow shows up as a non-zero `errno`, and the saved look-up error is unaffected because it already sits in a local variable.

One value inside the range of the type must also be refused. 4294967295 is `static_cast<uid_t>(-1)`, which is `kKeepUid`, and the drop takes it to mean that the id stays as it is. The comparison `value >= vantor::kKeepUid` excludes it and everything above it, so such text still ends in the "no such user" message. `kKeepGid` has the same value, so one helper can serve both options.

The primary group is the harder part. With -u alone, the present code takes `pw_gid` from the account, and a number has to behave the same way when an account with that uid exists. For that case I call `getpwuid` on the number. If it finds nothing, no group can be derived: keeping the starting process's group would be wrong, and using the uid as the gid would be a guess. The start then fails, and the reason in the message says that -g must name the group. When -g is given, the second look-up is unnecessary, because the account would contribute nothing but the uid we already have.

Take `user` as "1001" and `group` as null, with an account named popuser that has uid 1001 and primary gid 100. Under the present lines `getpwnam("1001")` returns null with `errno` 0, the message ends in "no such user", and the result is -1. Under the new lines the number is 1001, `getpwuid` finds popuser, `uid` becomes 1001 and `user_gid` becomes 100, so `gid` is 100 too. That is exactly what `-u popuser` yields.

Now take "1001" and "2000" with no record for either. At present the function stops at the user and never looks at the group. Afterwards `uid` is 1001, the group look-up is empty, `gid` becomes 2000, and the drop gets both values. If the group is left out in this situation, the function returns -1 with the new reason, before any id has changed.

Because a user can now be valid without a `passwd` record, the pointer `account` can no longer stand for "a user was given". Two later places rely on it: the `else if` that takes the primary group, and the `.uid` member of the drop. I make `uid` start as `kKeepUid` and pass it straight through, and the `else if` tests `user` instead. That branch is safe, since without a group the code only gets past the user step when an account was found. `account` can then live inside the user block, which also prevents later code from reading a stale static record.

I considered resolving numbers in `main.cpp`, but it passes both option strings to this function unchanged, and the distinction between a missing record and a failed look-up is only available here. The signature stays the same, so that call needs no change. The usage text shows "-u user" and "-g group", which still reads correctly for an id.

Tests should pin down that "nosuchuser" and "nosuchgroup" still fail, and that "4294967295", "-5", "12x" and an empty string are refused for both options. As root in a forked child, a number that belongs to an existing account should give the same uid and gid as its name, and an unused number should succeed with a numeric group and fail without one. The group list should hold only the chosen gid in the successful cases. `-u 0` is also worth a case: it resolves to root just as `-u root` does, and I see no reason to treat the two spellings differently.

@@ -2,8 +2,10 @@
 // background of vnt-pc-remote. The daemon starts as root; the handlers it
 // runs inherit whatever rights it keeps, so the switch leaves no
 // supplementary group of root behind, and -u alone takes the user's own
-// primary group rather than keeping root's. Every start-up failure is known
-// before the starting process exits, and decides its status.
+// primary group rather than keeping root's. Either option may give the id as
+// a number instead of a name; -u with an id that no account has needs -g,
+// since nothing else tells its group. Every start-up failure is known before
+// the starting process exits, and decides its status.
 #include "daemon_setup.h"
 
 #include <fcntl.h>
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -106,6 +109,27 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         return errno;
     return 0;
+}
+
+// Whether the errno of a user or group look-up that found nothing says that
+// there is no such record, rather than that the look-up itself failed.
+bool no_such_record(int error)
+{
+    return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// The user or group id that text writes as a number: decimal digits alone,
+// not the blanks and signs strtoull would take as well. The highest value is
+// no id: it is kKeepUid and kKeepGid, and would leave the id as it is.
+std::optional<id_t> numeric_id(const char* text)
+{
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return std::nullopt;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno != 0 || value >= vantor::kKeepUid)
+        return std::nullopt;
+    return static_cast<id_t>(value);
 }
 
 } // namespace
@@ -262,33 +286,46 @@
 
 int switch_user_group(const char* user, const char* group)
 {
-    const passwd* account = nullptr;
-    uid_t uid = 0;
+    uid_t uid = vantor::kKeepUid;
     gid_t user_gid = 0;
     if (user) {
         errno = 0;
-        account = getpwnam(user);
-        if (!account) {
-            const int error = errno;
-            std::fprintf(stderr, msg::userRecord, user, error, error ? std::strerror(error) : "no such user");
-            return -1;
-        }
-        uid = account->pw_uid;
-        user_gid = account->pw_gid;
+        const passwd* account = getpwnam(user);
+        int error = account ? 0 : errno;
+        // A name goes before a number, as with chown(1). After a look-up that
+        // failed, an account of that name may exist with another id.
+        const std::optional<id_t> number = !account && no_such_record(error) ? numeric_id(user) : std::nullopt;
+        if (number && !group) {
+            // Only the account tells the primary group.
+            errno = 0;
+            account = getpwuid(*number);
+            error = account ? 0 : errno;
+        }
+        if (!account && !(number && group)) {
+            const char* reason = error ? std::strerror(error) : "no such user";
+            if (number && no_such_record(error))
+                reason = "no account has this id, so -g must name its group";
+            std::fprintf(stderr, msg::userRecord, user, error, reason);
+            return -1;
+        }
+        uid = account ? account->pw_uid : *number;
+        if (account)
+            user_gid = account->pw_gid;
     }
     bool have_gid = false;
     gid_t gid = 0;
     if (group) {
         errno = 0;
         const struct group* record = getgrnam(group);
-        if (!record) {
-            const int error = errno;
+        const int error = record ? 0 : errno;
+        const std::optional<id_t> number = !record && no_such_record(error) ? numeric_id(group) : std::nullopt;
+        if (!record && !number) {
             std::fprintf(stderr, msg::groupRecord, group, error, error ? std::strerror(error) : "no such group");
             return -1;
         }
-        gid = record->gr_gid;
+        gid = record ? record->gr_gid : *number;
         have_gid = true;
-    } else if (account) {
+    } else if (user) {
         gid = user_gid;
         have_gid = true;
     }
@@ -297,7 +334,7 @@
                                      .groupCount = 1,
                                      .keepGroups = !have_gid,
                                      .gid = have_gid ? gid : vantor::kKeepGid,
-                                     .uid = account ? uid : vantor::kKeepUid};
+                                     .uid = uid};
     const vantor::DropStep failed = vantor::dropPrivileges(drop, vantor::DropScope::process);
     const int error = errno;
     if (failed == vantor::DropStep::groups)
